The SQL helpers of the test environment hide mistakes. A text with several statements runs only its first one, and the rest is dropped without a word. Surplus values are ignored, and a parameter without a value silently becomes NULL. When something does throw, the message gives neither the statement nor the catalogue. Tests should be able to pass a whole script, with its values handed out in order and the rows of its statements returned in order. A wrong number of values should throw, and errors should name the statement, its values and the catalogue file.

`rowsOf` calls `sqlite3_prepare_v2` once and passes `nullptr` for the tail pointer. SQLite compiles the first statement of the text and reports through that pointer where the remainder begins, so the remainder is lost here. The function then steps the one statement and returns normally. A test that passes two statements gets no hint that the second never ran.

This is an easy trap, because the program's own schema constants are scripts. `PicturesTableSql` creates a table and then an index, and `ChecklistTablesSql` holds three statements. A test that sets up an older catalogue by passing such a constant to `exec` gets the first table and nothing after it.

The values have a similar hole. `bindAll` walks the whole list and ignores what the `sqlite3_bind_*` calls return, so a value beyond the last parameter is refused by SQLite and nobody hears of it. In the other direction, a parameter that receives no value stays NULL. A condition such as `Number = ?` with an empty list then matches no row, and a test that expects no rows passes for the wrong reason.

The third weakness is the message. A failed open throws "cannot open test catalogue" without the path or SQLite's reason, and a failed statement throws only the text from `sqlite3_errmsg`. In a test that makes a dozen SQL calls, "no such column: x" still leaves the search for the right call to the reader.

I let `rowsOf` loop over the text. Each pass compiles the statement at the current position, moves on to the tail, runs the statement to its end and finalizes it before the next one is compiled. Compiling everything up front would not work, because an INSERT cannot be compiled until the CREATE TABLE before it has run.

`sqlite3_exec` already runs scripts, but it takes no bound values and hands its results back as text. That would lose the blobs and the `qint64` values that `columnValue` delivers. Rejecting any text with a second statement would be simpler, yet it would make the schema constants unusable in these helpers, while running them is what such a call evidently means.

Each statement takes as many values from the list as `sqlite3_bind_parameter_count` reports, starting where the previous statement stopped. For a single statement with a matching list this gives the same binding as now. `addRecord` builds one mark per value, so its statements always match. A caller that relied on a missing value becoming NULL now has to pass an empty `QVariant`, which `bindAll` binds as NULL. I think that is a fair price for catching the forgotten value.

Take `rows` with the text "SELECT ?; SELECT ?" and the values 1 and 2. At present only the first SELECT is compiled, 1 is bound, binding 2 fails unnoticed, and the result is one row holding 1. With the loop, the first statement takes 1 and the second takes 2, so the result is two rows, 1 and then 2. With only the value 1, the second statement throws "1 parameter(s), but 0 value(s) left", followed by its text and the catalogue path.

The rows of all statements go into one list in script order. If the first statement gives rows, they therefore stay at the front, and `value` still answers with the same one. If the first statement gives none, as with an UPDATE followed by a SELECT, `value` now returns the SELECT's first column instead of an empty `QVariant`. I state that rule in its comment.

Blanks, comments and stray semicolons compile to a null statement. After a trailing semicolon the loop simply skips them, so a single statement that ends in ";" behaves as before. A text with no statement at all needs care: today the null statement is stepped, SQLite answers with a misuse code and the call throws. I keep that as an exception, now with the reason "no statement to run", because a silent empty result would hide a mistake again.

I do not wrap the script in a transaction. That would break a script with its own BEGIN, and some statements refuse to run inside one. Statements before a failing one therefore keep their effect, and the comment on `rowsOf` says so. The check for surplus values has the same limit: it can only come after the last statement, since the total number of parameters is unknown until then. The exception still arrives, so the test cannot pass by accident.

The error text keeps SQLite's reason at the front, so a message that begins with it today still does. After it come the statement, its values if it has any, and the path. A blob appears only as its size, and long statements and texts are cut, because a picture in an error message helps nobody. When a statement does not compile, I show the text from that point on together with the values not yet taken, since I do not want to depend on where the parser stopped.

Throwing from more places makes cleanup matter, so the statement gets a small struct that finalizes it in its destructor, in the manner of `Db`. The reason is copied into a `QString` before the throw, hence before the statement goes away. The `Db` constructor needs its own fix: its destructor does not run when the constructor throws, yet SQLite usually hands out a connection even after a failed open. I read the reason, close the connection and only then throw.

Tests should pin down a script that creates a table and an index with both present afterwards, and values spread over two statements. They should also cover a trailing semicolon with a comment, one value too many, one too few, and an empty text. For a failure in the second statement, the message should contain that statement and the path, and the first statement's effect should remain. A missing catalogue file should still throw and should still not be created, because the open flags stay `SQLITE_OPEN_READWRITE`.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a temporary program directory, a settings store and scripted prompts, and runs
- * plain SQL against the catalogue through a fresh SQLite connection per query. Read-only changes
+ * plain SQL against the catalogue through a fresh SQLite connection per call; one call may hold
+ * several statements, and an error names the one that failed. Read-only changes
  * made through makeReadOnly are listed so the destructor can undo them. The destructor first
  * checks the prompts, then restores write access, and only then uninstalls the prompts and the
  * directory override. meetModal watches application-wide for the first modal window or popup and
@@ -35,20 +36,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One read-write connection per query, closed when the scope ends; a missing file throws instead
+// One read-write connection per call, closed when the scope ends; a missing file throws instead
 // of being created.
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const QString& path) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("cannot open test catalogue");
+            SQLITE_OK) {
+            // A failed open can leave a connection too, and the destructor does not run after a
+            // throw from here. The reason belongs to the connection, so it is copied first.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            throw std::runtime_error(
+                u"cannot open test catalogue %1: %2"_s.arg(path, reason).toStdString());
+        }
         // A locked catalogue is waited on for up to 2000 ms before a step fails as busy.
         sqlite3_busy_timeout(db, 2000);
     }
     ~Db() { sqlite3_close(db); }
 };
 
+// Binds the values of one statement; the caller has matched their number to its parameters.
 // SQLite parameters count from 1. Null binds as NULL, a QByteArray as a blob, and Int or LongLong
 // as a 64-bit integer; any other type binds as its string form, so a double or a bool goes in as
 // text.
@@ -69,6 +77,51 @@
             sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
     }
+}
+
+// The statement at the start of `sql`, finalized when the scope ends. st is null when only blanks
+// or comments were found; tail is where the text after the statement begins.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc;
+    Statement(sqlite3* db, const char* sql)
+        : rc(sqlite3_prepare_v2(db, sql, -1, &st, &tail)) {}
+    ~Statement() { sqlite3_finalize(st); }
+};
+
+// How many characters of a statement and of a text value an error message shows.
+constexpr qsizetype kShownSql = 300;
+constexpr qsizetype kShownValue = 60;
+
+QString cutTo(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + u"..."_s;
+}
+
+// A value as an error message shows it: a blob only by its size, a text in quotes.
+QString shownValue(const QVariant& v) {
+    if (v.isNull())
+        return u"NULL"_s;
+    if (v.typeId() == QMetaType::QByteArray)
+        return u"blob of %1 byte(s)"_s.arg(v.toByteArray().size());
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        return v.toString();
+    return u"'"_s + cutTo(v.toString(), kShownValue) + u"'"_s;
+}
+
+// The reason comes first, then the statement on one line, its values and the catalogue's path.
+[[noreturn]] void throwSqlError(const QString& reason, const QString& sql,
+                                const QVariantList& params, const QString& dbPath) {
+    QStringList values;
+    for (const QVariant& v : params)
+        values << shownValue(v);
+    QString message = reason + u"; in: "_s + cutTo(sql.simplified(), kShownSql);
+    if (!values.isEmpty())
+        message += u"; values: "_s + values.join(u", "_s);
+    message += u"; catalogue: "_s + dbPath;
+    throw std::runtime_error(message.toStdString());
 }
 
 // Integers come back as qint64 even when they fit in int, so comparisons must use that type.
@@ -247,38 +300,67 @@
     return rowsOf(dbPath(), sql, params);
 }
 
-// The error text is taken before finalizing. Any step result other than SQLITE_DONE throws,
-// including busy after the timeout.
+// Runs the statements of the text in turn on one connection and gives the rows of all of them, in
+// order. Each statement takes as many of the values as it has parameters. No transaction is put
+// around them, so the statements before a failing one keep their effect. Any step result other
+// than SQLITE_DONE throws, including busy after the timeout.
 QList<QVariantList> rowsOf(const QString& dbPath, const QString& sql, const QVariantList& params) {
     Db db(dbPath);
-    sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db.db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
-    bindAll(st, params);
     QList<QVariantList> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            row << columnValue(st, c);
-        out << row;
-    }
-    const std::string err = sqlite3_errmsg(db.db);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(err);
+    bool ran = false;
+    qsizetype used = 0;
+    for (const char* at = text.constData(); *at != '\0';) {
+        const Statement s(db.db, at);
+        // Where a statement that does not compile ends is unknown, so the rest is shown.
+        if (s.rc != SQLITE_OK)
+            throwSqlError(QString::fromUtf8(sqlite3_errmsg(db.db)), QString::fromUtf8(at),
+                          params.mid(used), dbPath);
+        const QString own = QString::fromUtf8(at, s.tail - at);
+        at = s.tail;
+        // Blanks and comments, such as those after the last semicolon, compile to nothing.
+        if (!s.st)
+            continue;
+        ran = true;
+        const int wanted = sqlite3_bind_parameter_count(s.st);
+        const QVariantList values = params.mid(used, wanted);
+        if (values.size() < wanted)
+            throwSqlError(
+                u"%1 parameter(s), but %2 value(s) left"_s.arg(wanted).arg(values.size()), own,
+                values, dbPath);
+        used += wanted;
+        bindAll(s.st, values);
+        int rc;
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+            QVariantList row;
+            for (int c = 0; c < sqlite3_column_count(s.st); ++c)
+                row << columnValue(s.st, c);
+            out << row;
+        }
+        if (rc != SQLITE_DONE)
+            throwSqlError(QString::fromUtf8(sqlite3_errmsg(db.db)), own, values, dbPath);
+    }
+    // An empty text is a mistake in the test, not a query without rows.
+    if (!ran)
+        throwSqlError(u"no statement to run"_s, sql, params, dbPath);
+    // Only known now: a later statement may not compile before the earlier ones have run.
+    if (used < params.size())
+        throwSqlError(
+            u"%1 value(s) given for %2 parameter(s)"_s.arg(params.size()).arg(used), sql, params,
+            dbPath);
     return out;
 }
 
 void TestEnv::exec(const QString& sql, const QVariantList& params) const {
-    // Results are dropped, but errors still throw from rowsOf.
+    // Results are dropped, but errors still throw from rowsOf. A script runs to its end or up to
+    // the statement that fails.
     rows(sql, params);
 }
 
 QVariant TestEnv::value(const QString& sql, const QVariantList& params) const {
     const auto r = rows(sql, params);
-    // An empty QVariant stands for both "no rows" and a NULL first value.
+    // An empty QVariant stands for both "no rows" and a NULL first value. In a script, the first
+    // statement that gives a row decides.
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
